The tests for faulty patch rules leave gaps. Each case has one rule, on line 2, so a report that always pointed at the first rule would pass. A variable the match never bound is tried only as an expression. Please also cover a fault in a second rule, with its own line expected, and unbound variables used as a name and as a specifier, so that patch authors can trust the reported place and cause.

IsReportedWithTheVariableAndTheRule takes its patches from four BadCase rows. Each patch starts with a newline and holds a single rule, so the rule sits on line 2, and the check looks for the fixed text "Error: p.patch:2:". That proves the message carries a line, but not that the line belongs to the rule at fault. If applyPatch kept the location of the first rule and used it for every report, all four rows would still pass. The comment in patch.h says that the error names the variable and the rule's place, so this is worth pinning down.

The second gap is in the causes. Only the first row expects "name not found", and there y stands where an expression is expected. The three definition rows all expect "wrong type". An unbound variable in a name or specifier position is therefore untested, although substitution probably handles those positions separately from expressions.

I want the expected place to be part of the case, so BadCase gets a place member. It defaults to "p.patch:2:", which leaves the existing rows as they are, and only a row whose fault lies elsewhere has to spell it out. A separate test for two-rule patches would have to repeat the log capture and the resetting of logChannel, so another column in the table is cheaper. I make it a string rather than a line number because it can then be joined directly to "Error: " in the search, and the struct remains a plain set of text pointers.

Two rows put the fault on line 3, and they get there in different ways. In the first, the rule on line 2 turns f(1) into g(1), and the rule on line 3 matches that result and asks for y. The check must find "Error: p.patch:3:" and "name not found: y". Under the present check this same patch would be searched for "Error: p.patch:2:", which is the wrong rule. In the second, the rule on line 2 wants a long declaration and does not match int a = f(1), while the rule on line 3 binds x to an expression and then uses it as a name. That must give "wrong type: x" at line 3. Together they cover an earlier rule that was applied and one that was passed over.

For the unbound positions, int @name(y) and static @specifier(y) w both follow the pattern that binds only v and x, so both must report "name not found: y" at line 2. The source text needs no change, since its first definition still leads every faulty rule to substitution. The comments that speak of four patterns and of the other three cases would become wrong, however, so they have to be reworded. The checks on the exception, the error flag, the variable and the text apply to the new rows as well.

@@ -297,14 +297,17 @@
   const char* patch;
   const char* var;
   const char* text;
+  // Where the faulty rule starts. Most patches hold one rule, on their second line.
+  const char* place = "p.patch:2:";
 };
 
 class BadBind : public PatchTest, public ::testing::WithParamInterface<BadCase> {};
 
 TEST_P(BadBind, IsReportedWithTheVariableAndTheRule) {
   Cabs::file p = parse(GetParam().patch, "p.patch");
-  // The first definition matches all four patterns, so each case gets as far as substitution. The
-  // expression rule binds x to 1, and the definition rules bind v to a and x to f(1).
+  // The faulty rule always matches the first definition, or what an earlier rule made of it, so
+  // each case gets as far as substitution. A faulty expression rule binds x to 1, and a faulty
+  // definition rule binds v to a and x to f(1).
   Cabs::file s = parse("int a = f(1);\nint main(void) { return f(2); }", "s.c");
   // The flag must be clear here, or finding it set afterwards would say nothing about applyPatch.
   ASSERT_FALSE(Errormsg::state.hadErrors);
@@ -317,12 +320,12 @@
     Errormsg::opts.logChannel = stderr;
   });
   EXPECT_TRUE(Errormsg::state.hadErrors);
-  EXPECT_NE(log.find("Error: p.patch:2:"), std::string::npos) << log;
+  EXPECT_NE(log.find(std::string("Error: ") + GetParam().place), std::string::npos) << log;
   EXPECT_NE(log.find(std::string("pattern variable ") + GetParam().var), std::string::npos) << log;
   EXPECT_NE(log.find(GetParam().text), std::string::npos) << log;
 }
 
-// The first case uses a variable the pattern never binds. The other three use one that is bound,
+// The first case uses a variable the pattern never binds. The next three use one that is bound,
 // but to another kind: x holds an expression where a name is needed, and v holds a name where a
 // specifier or an expression is needed.
 INSTANTIATE_TEST_SUITE_P(
@@ -331,7 +334,17 @@
         BadCase{"\n@transformExpr { f(@expr(x)) } to { g(@expr(y)) }", "y", "name not found: y"},
         BadCase{"\n@transform { int @name(v) = @expr(x); } to { int @name(x); }", "x", "wrong type: x"},
         BadCase{"\n@transform { int @name(v) = @expr(x); } to { static @specifier(v) w; }", "v", "wrong type: v"},
-        BadCase{"\n@transform { int @name(v) = @expr(x); } to { int w = @expr(v); }", "v", "wrong type: v"}));
+        BadCase{"\n@transform { int @name(v) = @expr(x); } to { int w = @expr(v); }", "v", "wrong type: v"},
+        // an unbound variable where a name or a specifier is needed
+        BadCase{"\n@transform { int @name(v) = @expr(x); } to { int @name(y); }", "y", "name not found: y"},
+        BadCase{"\n@transform { int @name(v) = @expr(x); } to { static @specifier(y) w; }", "y", "name not found: y"},
+        // the place is that of the faulty rule, whether the rule before it was applied or not
+        BadCase{"\n@transformExpr { f(@expr(x)) } to { g(@expr(x)) }\n"
+                "@transformExpr { g(@expr(x)) } to { h(@expr(y)) }",
+                "y", "name not found: y", "p.patch:3:"},
+        BadCase{"\n@transform { long @name(v); } to { char @name(v); }\n"
+                "@transform { int @name(v) = @expr(x); } to { int @name(x); }",
+                "x", "wrong type: x", "p.patch:3:"}));
 
 TEST_F(PatchTest, SubstitutionRaisesBadBindItself) {
   Cabs::file p = parse("int r = g(@expr(y)) + @expr(x);", "p.patch");
